`changeEditMode` tests whether a frame exists several times over, and hands the device to the frame with its own guarded `setParam` call, although `changeDevice` already does that. Simplify it so that frame creation and the hand-over each read as one step, with unchanged behaviour.

After a frame of the wrong class has been dropped, `changeEditMode` enters an `if (!m_frame)` block, tests `wanted` and its `create` pointer inside it, and then tests `m_frame` again before `addWidget`. That inner test covers two cases at once: no factory was available, or the factory returned null. A third `m_frame` test then guards `setParam`, and `changeDevice` contains that same guard and call. Nothing is wrong in the results, but a reader has to combine the conditions to see when a frame appears, and the rule for handing on a device is written twice.

I put the three preconditions for creation into one condition: no frame, a registered entry, and a factory. Inside that block, the remaining `m_frame` test means only that the factory returned null. For the hand-over I call `changeDevice` with the parameter chosen from the mode. A new private helper would also remove the duplicate, but it would need a declaration in the class, and `changeDevice` already has exactly the needed body. Its comment contrasts it with `changeEditMode`, so it has to say that `changeEditMode` now goes through it.

With `BarcodeAdvancedSettings` and no frame yet, both forms create the frame, add it to the stack and call `setParam` with `QVariant(1)`. With `VisionEdit`, both pass an invalid `QVariant`. If `wanted` is null and no frame is open, the present code enters the outer block, does nothing there and skips `setParam`; the new code skips the block, and `changeDevice` does nothing. If `wanted` is null while a frame is open, that frame stays and still receives the device id with the parameter chosen from the mode.

The existing scanner frame tests switch one panel through advanced, vision, RFID and quick modes, so they exercise replacement. A test of this function should also pin down a factory that returns null, which must leave no frame, and a null `wanted` with a frame open, which must keep that frame and pass the new id on.

@@ -104,21 +104,21 @@
     // frame and only changes its parameter.
     if (m_frame && wanted && !m_frame->inherits(wanted->className))
         dropFrame();
-    if (!m_frame) {
-        // A missing factory or a null result leaves no frame, and the forwarding methods then
-        // answer with their defaults.
-        if (wanted && wanted->create)
-            m_frame = wanted->create(this);
+    // A missing factory or a null result leaves no frame, and the forwarding methods then answer
+    // with their defaults.
+    if (!m_frame && wanted && wanted->create) {
+        m_frame = wanted->create(this);
         if (m_frame)
             m_stack->addWidget(m_frame);
     }
-    if (m_frame)
-        m_frame->setParam(deviceId, mode == BarcodeAdvancedSettings ? QVariant(1) : QVariant());
+    // Advanced settings are asked for with 1, every other mode with an invalid parameter.
+    changeDevice(deviceId, mode == BarcodeAdvancedSettings ? QVariant(1) : QVariant());
 }
 
 void DeviceEditClient::changeDevice(const QString &deviceId, const QVariant &params)
 {
-    // Unlike changeEditMode, params reach the frame unchanged and the frame's kind is not checked.
+    // Hands the device to the open frame, if there is one. params reach the frame unchanged and
+    // the frame's kind is not checked; changeEditMode settles both before it calls this.
     if (m_frame)
         m_frame->setParam(deviceId, params);
 }
